The upkeep tests conclude receipts only as registered or failed, although a receipt can also be refused, cancelled, unknown, incomplete, held or still with a worker. A mistake in how upkeep treats one of those could pass unnoticed, and pruning a receipt that is still under way would lose it. Please cover these situations for the audit. The tests should also show that results come from final endings of the register's own receipts, that another register sees which receipts are still unfinished, and that pruning removes refused, failed and cancelled receipts but leaves those under way.

Upkeep sorts receipts by what became of them, so its tests are only as good as the states they put receipts into. The audit counts refused, failed and cancelled receipts together as `refused`, and everything not finished, held receipts included, as `underWay`. If the code behind those two numbers forgot one state, a test that never produces that state could not notice it. That is the gap I want to close, first for the audit and then for the other functions that depend on whether a receipt is finished.

The fixture is the first obstacle. `finish` builds an ending with `endingAs(state)`, adjusts the document where there is evidence, claims the next receipt, and concludes. It accepts any `State`, so it looks as if `finish(State::Unknown)` would simply work. The ending it builds has no delay, though, because `finish` sets none and `Ending` defaults to zero. A receipt concluded as unknown is therefore due again at once.

That matters because `next()` takes the receipt that has waited longest and is due. Suppose a test calls `finish(State::Unknown)` and then `finish(State::Refused)` with r1, r2 and r3 waiting. With the present helper, r1 is due again immediately, so the second call may take r1 a second time, and r2 is never touched. The test would then count something other than what it reads like. Which receipt comes back depends on how ties are ordered, and a test should not rest on that.

I therefore have the helper put a receipt off for an hour whenever `isFinished(state)` is false. In the same example, r1 is concluded as unknown and is not due for an hour, so the second call takes r2 and concludes it as refused. No test runs for anywhere near an hour, so the order of claims stays the order of adding. Final endings keep their zero delay, which leaves the calls with `Registered` and `Failed` as they are in that respect.

I considered setting the delay in each test that needs it. That would repeat the same few lines around `claims.conclude`, and whoever forgot them would get a test that silently works on the wrong receipt. Changing `endingAs` in the shared header is no better, because other store tests probably use it and may want an unknown receipt to be due at once. The fixture is the right level, since its convention is that each call moves on to the next receipt.

The second obstacle is that results cannot be told apart. Every ending from `endingAs` carries the line `{"outcome":"any"}`, so a list of results shows how many there are but not whose they are. I let the helper write a result that names the claimed receipt, for example `{"outcome":"any","receipt":"r2"}`. The `outcome` member keeps its value, so anything that looks at it still finds what it found before. The text is built in one place, `resultFor`, so the expected value and the stored value cannot drift apart.

To check that one register does not show another's results, the other register needs a real finished receipt and not just an added one. `finish` is tied to the fixture's `claims`, so I move its body into `finishBy`, which takes the worker as an argument, and `finish` passes the fixture's own worker. The second worker is enrolled through the existing `locks` object, which serves any number of workers of this process. A hand-written event would be shorter, but it would leave the receipt itself unfinished and so prove less.

For the audit I add two cases. In the first, r1 is refused, r2 fails and r3 is cancelled by `cancel`. The expected numbers are 3 accepted, 0 registered, 3 refused and 0 under way. The audit must also be good, because a cancelled receipt has no worker's result and must not be taken for a lost one. The findings are printed if that check fails, in the same way as in the test above it.

The second case is the counterpart, and it needs a fourth receipt. r1 ends as unknown, r2 as incomplete, r3 is claimed and not concluded, and r4 is held by `hold`. All four are under way, none is refused, and the audit is good. I also check that the third claim really is r3. That one comparison pins down the delay in the helper: if r1 came back, the test would say so directly instead of failing later on a count that is hard to interpret.

The results case mixes both questions. In shop_1, r1 is unknown, r2 is refused and r3 is registered, while r9 in shop_2 is refused between those two. Reading shop_1 from the beginning must give exactly the lines for r2 and r3, in that order, and reading shop_2 must give only the line for r9. I compare whole lists, so an extra line, a missing one or a wrong order all fail. With identical result lines, swapping r9 for r2 would go unnoticed.

The test about another register already checks that shop_2 sees three unfinished receipts in shop_1. I continue from that point instead of building the same situation again. After r1 ends as unknown, the number must still be 3, because nobody knows its outcome. After r2 is refused it must fall to 2, and shop_1's own audit must agree with 2 under way. That ties the two views of the same receipts together, which the fixed starting situation does not do on its own.

Pruning deserves the most care, since what it removes is gone. I use five receipts: r1 refused, r2 failed, r3 unknown, r4 claimed and r5 cancelled. With an age of `-1h` the time limit lies in the future, so age protects nothing and only the state decides. The call must return 3, r1, r2 and r5 must be gone, and r3 and r4 must still be found. Checking the ids as well as the number matters, because removing the wrong three would also return 3.

The claimed receipt has a further consequence. Its worker may be talking to the service while somebody prunes, and its conclusion must still count. So the test keeps the claim, prunes, and then concludes r4 as registered, which must succeed. Afterwards the audit must be good, with 2 accepted, 1 registered and 1 under way. This is the opposite of the late worker test that follows, where the receipt had already finished before it was pruned and the second conclusion is refused.

I leave out two expectations on purpose. Whether pruning one register touches finished receipts of another is not settled by its description, so I would have to check that before a test fixes it. I also do not assert the names of events for unknown or cancelled receipts, because these tests concern counts and results, not history. The comment at the top has to change with the helper, since it should say that results name their receipt and that an ending which is not final puts the receipt off.

@@ -1,8 +1,9 @@
 /*
  * Tests of upkeep: audit counts, recent activity, result paging, unfinished receipts of other
  * registers and pruning. The fixture adds r1, r2 and r3 under shop_1 and enrols one worker with
- * patient claims. finish claims the next waiting receipt and concludes it with the given state.
- * The tests rely on claims coming in the order the receipts were added.
+ * patient claims. finish claims the next waiting receipt and concludes it with the given state and
+ * a result that names the receipt; finishBy does so for any worker. An ending that is not final puts
+ * the receipt off for an hour. The tests rely on claims coming in the order the receipts were added.
  */
 #include "queue/store/upkeep.h"
 
@@ -25,13 +26,35 @@
             addOne(store, newEntry(QString::fromLatin1(id)));
     }
 
-    void finish(State state, qint64 document = 7)
-    {
+    void finish(State state, qint64 document = 7) { finishBy(claims, state, document); }
+
+    static void finishBy(Claims& worker, State state, qint64 document = 7)
+    {
+        const Claim claim = worker.next().value();
         Ending ending = endingAs(state);
+        ending.result = resultFor(claim.entry.id);
         // Only registered endings carry evidence, so the document is set only for them.
         if (ending.evidence)
             ending.evidence->document = document;
-        EXPECT_TRUE(claims.conclude(claims.next().value(), ending));
+        // Else the receipt would be due again at once, and the next call could take it once more.
+        if (!isFinished(state))
+            ending.delay = 1h;
+        EXPECT_TRUE(worker.conclude(claim, ending));
+    }
+
+    [[nodiscard]] static QByteArray resultFor(const QString& id)
+    {
+        return R"({"outcome":"any","receipt":")" + id.toUtf8() + R"("})";
+    }
+
+    [[nodiscard]] static QByteArrayList resultsOf(Store& from)
+    {
+        QByteArrayList lines;
+        forEachResult(from, 0, [&](qint64, const QByteArray& line) {
+            lines << line;
+            return true;
+        });
+        return lines;
     }
 
     WorkerLocks locks{store};
@@ -52,6 +75,34 @@
     EXPECT_EQ(audit.refused, 1);
     EXPECT_EQ(audit.underWay, 1);
     EXPECT_EQ(audit.recovered, 0);
+}
+
+TEST_P(Upkeep, CountsFailedAndCancelledAsRefused)
+{
+    finish(State::Refused);
+    finish(State::Failed);
+    cancel(store, u"r3"_s);
+    const Audit audit = auditOf(store);
+    EXPECT_TRUE(audit.isGood()) << audit.findings.join(u' ').toStdString();
+    EXPECT_EQ(audit.accepted, 3);
+    EXPECT_EQ(audit.registered, 0);
+    EXPECT_EQ(audit.refused, 3);
+    EXPECT_EQ(audit.underWay, 0);
+}
+
+TEST_P(Upkeep, CountsWhatIsNotFinishedAsUnderWay)
+{
+    addOne(store, newEntry(u"r4"_s));
+    finish(State::Unknown);
+    finish(State::Incomplete);
+    // r3 stays with the worker, and r4 is held before anybody takes it.
+    EXPECT_EQ(claims.next().value().entry.id, u"r3"_s);
+    hold(store, u"r4"_s);
+    const Audit audit = auditOf(store);
+    EXPECT_TRUE(audit.isGood()) << audit.findings.join(u' ').toStdString();
+    EXPECT_EQ(audit.accepted, 4);
+    EXPECT_EQ(audit.refused, 0);
+    EXPECT_EQ(audit.underWay, 4);
 }
 
 TEST_P(Upkeep, CountsWhatHappenedLately)
@@ -107,6 +158,19 @@
     EXPECT_EQ(lines.last(), "449");
 }
 
+TEST_P(Upkeep, ShowsOnlyFinalResultsOfItsOwnRegister)
+{
+    Store other(place(), u"shop_2"_s);
+    addOne(other, newEntry(u"r9"_s));
+    Claims theirs(other, locks, enrol(other, locks, u"kiosk"_s), 1h);
+    finish(State::Unknown);
+    finish(State::Refused);
+    finishBy(theirs, State::Refused);
+    finish(State::Registered);
+    EXPECT_EQ(resultsOf(store), (QByteArrayList{resultFor(u"r2"_s), resultFor(u"r3"_s)}));
+    EXPECT_EQ(resultsOf(other), (QByteArrayList{resultFor(u"r9"_s)}));
+}
+
 TEST_P(Upkeep, CountsWhatWasRecovered)
 {
     Ending ending = endingAs(State::Registered);
@@ -155,6 +219,12 @@
     // counts only its own.
     EXPECT_EQ(unfinishedElsewhere(other), (std::map<QString, int>{{u"shop_1"_s, 3}}));
     EXPECT_EQ(auditOf(store).underWay, 3);
+    // An unknown outcome leaves r1 unfinished; the refusal finishes r2.
+    finish(State::Unknown);
+    EXPECT_EQ(unfinishedElsewhere(other), (std::map<QString, int>{{u"shop_1"_s, 3}}));
+    finish(State::Refused);
+    EXPECT_EQ(unfinishedElsewhere(other), (std::map<QString, int>{{u"shop_1"_s, 2}}));
+    EXPECT_EQ(auditOf(store).underWay, 2);
 }
 
 TEST_P(Upkeep, RemovesOnlyWhatFinishedLongAgo)
@@ -169,6 +239,30 @@
     EXPECT_TRUE(audit.isGood());
     // The pruned receipt leaves the count without making the audit find a loss.
     EXPECT_EQ(audit.accepted, 2);
+}
+
+TEST_P(Upkeep, RemovesNothingThatIsUnderWay)
+{
+    addOne(store, newEntry(u"r4"_s));
+    addOne(store, newEntry(u"r5"_s));
+    finish(State::Refused);
+    finish(State::Failed);
+    finish(State::Unknown);
+    const Claim claim = claims.next().value();
+    cancel(store, u"r5"_s);
+    // At this age only the state protects a receipt.
+    EXPECT_EQ(prune(store, -1h), 3);
+    for (const char* id : {"r1", "r2", "r5"})
+        EXPECT_FALSE(store.find(QString::fromLatin1(id))) << id;
+    for (const char* id : {"r3", "r4"})
+        EXPECT_TRUE(store.find(QString::fromLatin1(id))) << id;
+    // The worker that has r4 can still conclude it.
+    EXPECT_TRUE(claims.conclude(claim, endingAs(State::Registered)));
+    const Audit audit = auditOf(store);
+    EXPECT_TRUE(audit.isGood()) << audit.findings.join(u' ').toStdString();
+    EXPECT_EQ(audit.accepted, 2);
+    EXPECT_EQ(audit.registered, 1);
+    EXPECT_EQ(audit.underWay, 1);
 }
 
 // Else the audit would miss the receipt for ever.
